The core reader tests hardly cover descriptions whose lines end in CR LF. The one test that uses such text has only short values that each fit on a single line. A mistake with the carriage return inside a continued string, a binary block or a collection, or in the line numbers, would go unnoticed, although form descriptions are often saved on Windows. Please extend the tests so that each kind of value already covered, the line numbers of items and objects, and the full sample description are also checked with CR LF endings. Existing checks must stay as they are.

A form description is plain text, and text saved on Windows ends its lines in CR LF. The test KeywordsNamesAndIdentifiersIgnoreCase already states the rule: the carriage return counts as blank space and not as part of a value or name. However, that test is mainly about letter case, and its CR LF lines hold simple assignments such as LEFT = 1 and visible = TRUE. It says little about places where a line break falls inside a value.

Those places are where a parser is most likely to go wrong. A string continued with +, a binary block spread over lines and a collection each cross line breaks in their own way, and the code that reads hexadecimal digits may well skip blanks separately from the code that moves between tokens. I have not confirmed how the parser is arranged internally, so I treat this as a reason for tests and not as a known fault. I expect the checks to pass, because the existing test already relies on the same rule.

I could write CR LF versions of the sample texts by hand, but then two copies of each description would have to be kept in step, and strings full of \r\n escapes are hard to read. A small helper, WithCrLf, that puts a carriage return before each line feed lets the existing samples serve both purposes. For the input "a\nb" it gives "a\r\nb", and text without a line feed comes back unchanged. It expects LF input: text that already has CR LF would get a second carriage return. The literals it receives here use plain line feeds, so I state that condition in its comment and do not handle the other case.

For single values, the natural place is the existing parameterised fixture ParseValueTest. A second TEST_P there runs for each row of the table, so a row added later gets both line endings without extra work. I prefer this to a loop inside the present test, because a failure then names the line ending through the test name, and the present checks stay untouched. The new test compares Kind, Line, Int, Str, Set and Bin with the same expectations from the row, so a carriage return left in Str would show.

Line numbers deserve a test of their own. The value in the parameterised test sits on the second line, so its Line must be 2; a parser that counted the CR and the LF as separate breaks would report 3. Further down the text the error grows. In the small description I use for the tree, the item stands on line 3 and Thing1 on line 5. Counting both characters would give 5 and 9 instead. This matters to users, since EReadError names the line of a malformed description, and a wrong number sends them to the wrong place.

Parsing alone does not show that a whole description still arrives in the components. A ReaderTest case therefore reads FullDescription through WithCrLf and checks the parts that cross lines: Caption, Data, the items with their nested Sub collection, and a reference between components. Caption is a useful check because its expected value, "It's\r\ntwo lines", contains a CR LF pair itself. That pair comes from character codes in the description, so it must appear exactly once, and the line break in the source text must add nothing.

I keep that case shorter than the tests that read the same description with plain line feeds. Repeating every simple property would add bulk without reaching a new path, since a value on one line is already covered by the parameterised test. I use ASSERT for the counts that later lines index by and for Thing1 before it is dereferenced, so a failure gives a message and not a crash.

Nothing outside the tests has to change, and no new include is needed, because std::string is already in use. ParseDescription and ReadRoot take a std::string_view, so passing the temporary string from WithCrLf is safe: it lives until the call returns, and TObjectNode keeps its text in std::string members of its own.

@@ -15,6 +15,17 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Gives Text, whose lines end in LF, the CR LF endings of a file saved on Windows.
+std::string WithCrLf(const std::string& Text) {
+  std::string Result;
+  for (char C : Text) {
+    if (C == '\n')
+      Result += '\r';
+    Result += C;
+  }
+  return Result;
+}
 
 // ---- what the parser makes of each kind of value ----
 
@@ -50,6 +61,20 @@
   EXPECT_EQ(V.Line, 2);
   // All payload fields are checked whatever the kind, so text left behind in Str by a set or a
   // number would show.
+  EXPECT_EQ(V.Int, C.Int);
+  EXPECT_EQ(V.Str, C.Str);
+  EXPECT_EQ(V.Set, C.Set);
+  EXPECT_EQ(V.Bin, C.Bin);
+}
+
+TEST_P(ParseValueTest, ParsesTheSameValueFromCrLfLines) {
+  const TValueCase& C = GetParam();
+  TObjectNode Node =
+      ParseDescription(WithCrLf(std::string("object X: TTestRoot\n  Prop = ") + C.Text + "\nend\n"));
+  ASSERT_EQ(Node.Props.size(), 1u);
+  const TValue& V = Node.Props[0].Value;
+  EXPECT_EQ(V.Kind, C.Kind);
+  EXPECT_EQ(V.Line, 2);
   EXPECT_EQ(V.Int, C.Int);
   EXPECT_EQ(V.Str, C.Str);
   EXPECT_EQ(V.Set, C.Set);
@@ -131,6 +156,22 @@
   EXPECT_EQ(Root.Children[1].ClassName, "TOther");
 }
 
+TEST(ParseDescriptionTest, CountsCrLfAsOneLineBreak) {
+  TObjectNode Root = ParseDescription(WithCrLf(R"(object Form1: TTestRoot
+  Items = <
+    item
+    end>
+  object Thing1: TThing
+  end
+end
+)"));
+  ASSERT_EQ(Root.Props.size(), 1u);
+  ASSERT_EQ(Root.Props[0].Value.Items.size(), 1u);
+  EXPECT_EQ(Root.Props[0].Value.Items[0].Line, 3);
+  ASSERT_EQ(Root.Children.size(), 1u);
+  EXPECT_EQ(Root.Children[0].Line, 5);
+}
+
 // ---- reading into components ----
 
 const char* const FullDescription = R"(object Form1: TTestRoot
@@ -381,6 +422,18 @@
     EXPECT_FALSE(Root.Components(I)->InState(csLoading));
 }
 
+TEST_F(ReaderTest, ReadsValuesThatCrossCrLfLines) {
+  TReader::ReadRoot(&Root, WithCrLf(FullDescription));
+  // The one CR LF in the caption comes from its character codes, not from the line break after +.
+  EXPECT_EQ(Root.Caption, "It's\r\ntwo lines");
+  EXPECT_THAT(Root.Data, ElementsAre(0x0A, 0x0B, 0x0C, 0xFF));
+  ASSERT_EQ(Root.Items.Count(), 2);
+  ASSERT_EQ(Item(Root.Items, 1)->Sub.Count(), 1);
+  EXPECT_EQ(Item(Item(Root.Items, 1)->Sub, 0)->Name, "inner");
+  ASSERT_NE(Thing("Thing1"), nullptr);
+  EXPECT_EQ(Thing("Thing1")->Target, Thing("Thing2"));
+}
+
 TEST_F(ReaderTest, KeywordsNamesAndIdentifiersIgnoreCase) {
   // The lines end in CR LF, so the carriage return must count as blank space and not as part of a
   // value or name. Thing1 also refers to itself, in capitals.
